The parent checks on pedi.csv can report a clean pedigree when it contains loops. If A has sire B and B has dam A, the two-generation check finds nothing, because it only compares sire with sire and dam with dam. Both parent checks also read only the first row of a repeated animal ID, so a self-parent or loop given on a later row is missed.

Such loops should be critical findings, with items showing when the two links are of different kinds. Files without these cases should keep their present findings, since these loops can break the run that follows.

Two checks on pedi.csv look for loops: check_self_parents for an animal that is its own parent, and check_two_generation_loops for two animals that are each other's parent. Both walk the distinct IDs of the index, and both take the parents from ped.ids.first_row(k). The second check then looks up the sire and asks whether that sire's own sire is the animal, and does the same with dam and dam. Two kinds of real loop pass through this unnoticed.

The first gap is the mixed loop. When A has sire B and B has dam A, the sire branch compares A with the sire of B, and the dam branch started from B compares B with the dam of A. Neither comparison looks at the column that closes the loop. This is also a loop in which the sexes agree, since A is used as a dam and B as a sire. A check for sex conflicts would therefore probably not hint at it either.

Take a file with two animals: G1 has sire B1 and no dam, and B1 has no sire and dam G1. Today, at G1, the lookup finds B1, but the sire of B1 is blank, so the condition fails. At B1, the lookup finds G1, but the dam of G1 is blank, so that condition fails too. The count stays 0 and no critical finding is made, although each animal is a parent of the other.

The second gap is the repeated ID. Suppose P7 stands on two rows, the first with sire S1 and the second with sire P7. check_self_parents visits P7 once, reads the first row, sees S1 and moves on. The loop check reads the same first row and misses it as well. A repeated ID is a fault in its own right, but a pedigree loop is the more serious finding and should not be hidden by where the row happens to stand.

For self-parents the simplest cure is to walk the rows instead of the distinct IDs. Each row already holds everything the test needs: the animal, its sire and its dam. The present loop judges an ID only once, and that has to survive, because the message counts animals and not rows. A ViewSet of the IDs already counted does this. It is consulted after the condition, so only rows that really are self-parents enter it.

In the P7 file the first row still fails the test and the second row passes it, so the count becomes 1 and the item shows P7 as its own sire. If a third row repeated the same mistake, the emplace would return false and the count would stay 1. For a file without repeated IDs, row order and the order of first appearance are the same, so the count and the items do not change.

The two-generation check needs more, because it moves from an animal to its parent and has to read all rows of both. The index gives only the first row and the count of an ID. I therefore link each row to the next row with the same ID, in a small class AnimalRows next to PedigreeView. row_ids_in already numbers each row's text against an existing index, so one pass over those numbers is enough to build the links.

Most files probably have no repeated ID, and they should not pay for this. When ped.ids.size() equals ped.rows, every row has its own ID, so the constructor returns before it allocates anything, and next gives NO_ROW for every row. The walk over an animal's rows then ends after the first row, which is exactly the row read today. Several blank animal cells also make the two numbers differ, which only means that the links are built without being needed.

For each parent column I collect the distinct parents of the animal, look each one up, and ask whether any row of that parent names the animal. The parent column the link came from is asked first, and the other parent column only if the first gives nothing. With this order, a loop that is found today keeps its present item text: no suffix for sire of sire, and "(dam)" for dam of dam. Mixed loops get "(sire/dam)" or "(dam/sire)", where the first word says what the parent is to the animal and the second says what the animal is to the parent.

For G1 and B1 the new lines give "G1↔B1(sire/dam)" from G1 and "B1↔G1(dam/sire)" from B1, with a count of 2. Counting a loop from both ends may look odd, but it is what the check already does for sire of sire, as its comment says. Counting each pair once would be tidier, yet it would change the number reported for loops that are already found. I keep the convention and extend it to the mixed case.

What is counted is a parent link that closes a loop, and each link counts at most once. An animal with itself as both sire and dam gives 2 today, one from each branch, and it still gives 2, because both links match in their own column first. If B is entered as both sire and dam of A, and B has sire A, the count rises from 2 to 3, since the dam link of A now closes a loop too. Two rows of A with the same sire add nothing, because the parents are collected as distinct texts.

The guards have to be kept. A blank animal is skipped before it is counted as examined, and blank parents never enter the collected set, so two blanks cannot match each other. A parent with no row of its own gives TextIndex::NONE, and that test must come before any access by number, because first_row does not check bounds. S1 in the P7 example is such a parent if it has no row.

I leave LOOP_CHECK_ANIMALS at 5000 distinct animals and only state that a repeated ID counts as one. An animal or parent that stands on very many rows makes its walk long, but names stops at the first match, and such a file is already badly broken. The pass that builds the links touches each row once. I could instead store every link in a hash set, but that would cost memory on every large file to serve a rare case.

Tests should pin down the mixed loop from both ends, with its count of 2 and both suffixes. They should also cover a self-parent on the second row of a repeated ID, and a loop whose closing link stands on the parent's second row. Beside these, a sire-of-sire loop and a dam-of-dam loop should keep their present items, and a parent without a row should give no finding here. A repeated ID with the same self-parent on both rows should count one animal. Since run_data_validation goes through _check_pedigree_file with an unchanged signature, its callers need no adjustment.

@@ -13,15 +13,15 @@
 // entry function at the end reads four columns, stops early when the file is absent or too narrow,
 // and then stores the animal column and its index in the shared context. The checks read the same
 // columns through one bundle of references, except the breed check, which takes its column
-// directly. The index has to exist before they run, because duplicates, self-parents and loops are
-// found by walking its distinct IDs. The checks pass nothing to each other, so their order only
+// directly. The index has to exist before they run, because duplicates and two-generation loops
+// are found by walking its distinct IDs. The checks pass nothing to each other, so their order only
 // sets the order of the findings.
 constexpr std::size_t COL_ANIMAL = 1;
 constexpr std::size_t COL_BREED = 3;
 constexpr std::size_t COL_SIRE = 7;
 constexpr std::size_t COL_DAM = 11;
 constexpr std::size_t MIN_COLUMNS = 12;
-// The two-generation loop check looks at this many animals at most.
+// The two-generation loop check looks at this many animals at most; a repeated ID counts as one.
 constexpr std::size_t LOOP_CHECK_ANIMALS = 5000;
 
 // Owns no columns or index, so those must outlive it. The index is built from `animal`, which
@@ -35,6 +35,49 @@
     parallel::ThreadPool &pool;
 };
 
+// The rows of each animal ID in row order, so that parents given on a repeated ID's later rows are
+// read too. When no ID repeats, the first row is the only one and nothing is stored.
+class AnimalRows {
+public:
+    explicit AnimalRows(const PedigreeView &ped) : ids_(ped.ids)
+    {
+        if (ped.ids.size() == ped.rows)
+            return;
+        const RowIds numbers = row_ids_in(ped.pool, ped.ids, ped.animal);
+        next_.assign(ped.rows, NO_ROW);
+        std::vector<std::size_t> last(ped.ids.size(), NO_ROW);
+        for (std::size_t r = 0; r < ped.rows; ++r) {
+            std::size_t &previous = last[numbers.ids[r]];
+            if (previous != NO_ROW)
+                next_[previous] = r;
+            previous = r;
+        }
+    }
+    // The distinct non-empty texts of `column` on the rows of animal `id`.
+    ViewSet parents(std::uint32_t id, const Column &column) const
+    {
+        ViewSet found;
+        for (std::size_t r = ids_.first_row(id); r != NO_ROW; r = next(r))
+            if (!column.text(r).empty())
+                found.emplace(column.text(r));
+        return found;
+    }
+    // Whether some row of animal `id` has `parent` in `column`.
+    bool names(std::uint32_t id, const Column &column, std::string_view parent) const
+    {
+        for (std::size_t r = ids_.first_row(id); r != NO_ROW; r = next(r))
+            if (column.text(r) == parent)
+                return true;
+        return false;
+    }
+
+private:
+    std::size_t next(std::size_t row) const { return next_.empty() ? NO_ROW : next_[row]; }
+
+    const TextIndex &ids_;
+    std::vector<std::size_t> next_; // next row with the same ID, or NO_ROW; empty without repeats
+};
+
 // Counts distinct IDs, not surplus rows: an ID on three rows adds one to the total.
 void check_duplicates(ValidationFindings &findings, const PedigreeView &ped)
 {
@@ -50,18 +93,20 @@
         findings.ok(QStringLiteral("pedi.csv: no duplicate IDs (%1 records)").arg(qthousands(static_cast<long long>(ped.rows))));
 }
 
-// Walks distinct IDs and reads the parents from each ID's first row only, so a repeated ID is
-// judged once.
+// Walks all rows, since a repeated ID may name itself on a later row only. Each ID is counted once,
+// at its first such row.
 void check_self_parents(ValidationFindings &findings, const PedigreeView &ped)
 {
     int count = 0;
     FirstItems items(8);
-    for (std::uint32_t k = 0; k < ped.ids.size(); ++k) {
-        const std::size_t r = ped.ids.first_row(k);
+    ViewSet counted;
+    for (std::size_t r = 0; r < ped.rows; ++r) {
         const std::string_view id = ped.animal.text(r);
         // Without the empty test, a blank ID with a blank parent would match itself.
         if (id.empty() || (ped.sire.text(r) != id && ped.dam.text(r) != id))
             continue;
+        if (!counted.emplace(id).second)
+            continue;
         ++count;
         items.add(QStringLiteral("%1(sire=%2,dam=%3)")
                       .arg(qtext_of(id), qtext_of(ped.sire.text(r)), qtext_of(ped.dam.text(r))));
@@ -73,38 +118,43 @@
         findings.ok(QStringLiteral("pedi.csv: no self-reference loops"));
 }
 
-// Follows links of one kind only, sire of sire or dam of dam. If A has sire B and B has sire A,
-// the loop is met once from A and once from B, giving a count of 2 when both are examined. An
-// animal that is its own sire matches here as well.
+// Looks for parents that name the animal as their own sire or dam; the two links may differ in
+// kind. If A has sire B and B has sire or dam A, the loop is met once from A and once from B,
+// giving a count of 2 when both are examined. An animal that is its own sire matches here as well.
 void check_two_generation_loops(ValidationFindings &findings, const PedigreeView &ped)
 {
     int count = 0;
     FirstItems items(8);
+    const AnimalRows rows(ped);
+    // `own` is the column that gives the parents, `other` the second parent column. Each link
+    // counts once, and a parent naming the animal in both columns is shown as the same kind.
+    const auto check_links = [&](std::uint32_t animal, const Column &own, const Column &other,
+                                 const QString &same, const QString &mixed) {
+        const std::string_view id = ped.ids.text(animal);
+        const ViewSet parents = rows.parents(animal, own);
+        for (std::string_view parent : parents.order()) {
+            const std::uint32_t p = ped.ids.find(parent);
+            // A parent with no row of its own stops here: names() does no bounds check.
+            if (p == TextIndex::NONE)
+                continue;
+            const bool same_kind = rows.names(p, own, id);
+            if (!same_kind && !rows.names(p, other, id))
+                continue;
+            ++count;
+            items.add(qtext_of(id) + QStringLiteral("↔") + qtext_of(parent) + (same_kind ? same : mixed));
+        }
+    };
     std::size_t examined = 0;
     for (std::uint32_t k = 0; k < ped.ids.size(); ++k) {
-        const std::size_t r = ped.ids.first_row(k);
-        const std::string_view id = ped.animal.text(r);
-        if (id.empty())
+        if (ped.ids.text(k).empty())
             continue;
         // Blank IDs were skipped above and do not use up the limit. The 5000th animal is still
         // checked; the next one ends the loop.
         if (++examined > LOOP_CHECK_ANIMALS)
             break;
-        const std::string_view sire = ped.sire.text(r);
-        const std::string_view dam = ped.dam.text(r);
-        // This `k` is the parent's number and hides the loop's own. The NONE test must come before
-        // first_row, which indexes without a bounds check; a parent with no row of its own stops
-        // there.
-        if (const std::uint32_t k = ped.ids.find(sire); !sire.empty() && k != TextIndex::NONE
-                                                          && ped.sire.text(ped.ids.first_row(k)) == id) {
-            ++count;
-            items.add(qtext_of(id) + QStringLiteral("↔") + qtext_of(sire));
-        }
-        if (const std::uint32_t k = ped.ids.find(dam); !dam.empty() && k != TextIndex::NONE
-                                                         && ped.dam.text(ped.ids.first_row(k)) == id) {
-            ++count;
-            items.add(qtext_of(id) + QStringLiteral("↔") + qtext_of(dam) + QStringLiteral("(dam)"));
-        }
+        // In a mixed item the first word is the parent's role, the second the animal's.
+        check_links(k, ped.sire, ped.dam, QString(), QStringLiteral("(sire/dam)"));
+        check_links(k, ped.dam, ped.sire, QStringLiteral("(dam)"), QStringLiteral("(dam/sire)"));
     }
     if (count > 0)
         findings.critical(QStringLiteral("pedi.csv: %1 2-generation pedigree loops detected").arg(count), items.items());
